The long school list test leaves out rows that are still partly on screen. A row whose centre has passed the top or bottom edge is skipped, although up to half of it can still be seen, so a misplaced row or a gift menu left on there goes unnoticed. Each row that the screen still shows a part of should be checked for its place and its gift menu. At least one checked list position should really have a row cut past its centre, wherever the list starts.

The loop in the test computes each row's centre as `top - pitch * i` and continues when `y < 0.f || y > H()`. That condition asks whether the centre is on screen, not whether the row is. A row is one `pitch` high, so it stays partly on screen until its centre is half a pitch beyond an edge. The rows in that half-pitch strip are the ones that have just come in or are about to leave, and the test claims to be about rows that come on screen.

Take a screen 800 points high with a pitch of 80 as an example. A row centred at -8 covers -48 to 32, so 32 points of it can be seen, yet the present condition skips it because -8 is below 0. With half a pitch of tolerance, -8 + 40 is 32, which is not below 0, so its background, head and gift menu are all checked. At the other edge, a row centred at 832 is skipped today, while 832 - 40 is 792, which is not above 800, so it gets checked. A row centred at -48 is skipped either way, because -48 + 40 is still negative and none of it is on screen.

The lower bound on `shown` has to follow. The present range of centres is ten pitches long in that example, and so `EXPECT_GE(shown, 10)` fits it. The wider range runs from -40 to 840, which is eleven pitches, and a closed range of that length holds at least eleven evenly spaced centres. The bound therefore becomes 11. Leaving it at 10 would let the old, narrower condition come back without a failure in some positions.

The wider condition alone is not enough, because whether a centre really falls outside the screen depends on `Scroll_Min()`. In the example, if the centres sit at multiples of 80, or exactly halfway between them, no row is cut past its centre, and the test would exercise nothing new. I do not want to rely on a layout constant of the screen for that. Moving the list a further quarter of a row settles it: those two alignments become 20 or 60 past a multiple of 80, and both leave a centre beyond one edge. For any other alignment the first position already has such a row, so at least one of the two positions always does.

A half-row move looks more natural, but it only swaps the two awkward alignments for each other. A quarter row is 20 points in the example, and the ranking screen lets a tap move by 10 points at most, so the gesture counts as a drag and should not open an info layer. I make it after the cool-down checks, so that those still run with the list exactly where it is now.

Checking two positions calls for the same loop twice, so I move it into the `School_Long_List` fixture as a helper that takes `top` and `pitch`. The position, head and `isEnabled()` expectations keep their form, including the comparison against the 0.72 and 0.275 limits. Since a failure would now report the same source line for both positions, the helper also traces `top`, which tells them apart.

The stricter checks should hold for the program as it stands. The ranking screen treats rows on screen or within two rows of it as shown, and it builds a row's nodes when the row first comes on screen, so a row half a pitch beyond an edge is well inside that range. The float comparison, which allows a few units in the last place, should hold as well, because the extra move is small and simple and the expected position follows the same formula. What the test must pin down is that cut rows stand in place and that their gift menus are off outside the band.

@@ -1,5 +1,6 @@
 // A long student list of the own school dragged far down: the rows that come
-// on screen stand in their places with their parts, show their cool-downs
+// on screen, those cut by its edges too, stand in their places with their
+// parts, show their cool-downs
 // (a student's first entry of the table; a change of the table from the next
 // frame) and take gifts only inside the band.
 #include "engine/DigitLabel.h"
@@ -9,7 +10,28 @@
 namespace school_test {
 namespace {
 
-class School_Long_List : public School {};
+class School_Long_List : public School {
+protected:
+    // Every row with a part on screen, for the first row's centre at top:
+    // in its place, its gift menu on only inside the band.
+    void Expect_Rows_In_Place(float top, float pitch) {
+        SCOPED_TRACE(top);
+        const float half = 0.5f * pitch;
+        int shown = 0;
+        for (int i = 0; i < m_pScreen->Row_Count(); ++i) {
+            const float y = top - pitch * i;
+            if (y + half < 0.f || y - half > H()) continue;
+            ++shown;
+            const Game_Info_Rank& row = m_pScreen->Row(i);
+            EXPECT_FLOAT_EQ(row.m_pBG->getPositionY(), y) << i;
+            EXPECT_FLOAT_EQ(row.m_pHead->getPositionY(), y) << i;
+            const engine::Rect b = row.m_pBG->boundingBox();
+            const bool in = b.origin.y <= 0.72f * H() && b.origin.y + b.size.height >= 0.275f * H();
+            EXPECT_EQ(row.m_pRent_Menu->isEnabled(), in) << i;
+        }
+        EXPECT_GE(shown, 11);
+    }
+};
 
 TEST_F(School_Long_List, RowsThatComeOnScreenStandInPlaceWithTheirCoolDowns) {
     peers::Sample_School content;
@@ -28,19 +50,7 @@
     Drag_Up(16);
     m_Kit.frame();
     const float top = m_pScreen->Scroll_Min() + 16 * 300.f;
-    int shown = 0;
-    for (int i = 0; i < m_pScreen->Row_Count(); ++i) {
-        const float y = top - pitch * i;
-        if (y < 0.f || y > H()) continue;
-        ++shown;
-        const Game_Info_Rank& row = m_pScreen->Row(i);
-        EXPECT_FLOAT_EQ(row.m_pBG->getPositionY(), y) << i;
-        EXPECT_FLOAT_EQ(row.m_pHead->getPositionY(), y) << i;
-        const engine::Rect b = row.m_pBG->boundingBox();
-        const bool in = b.origin.y <= 0.72f * H() && b.origin.y + b.size.height >= 0.275f * H();
-        EXPECT_EQ(row.m_pRent_Menu->isEnabled(), in) << i;
-    }
-    EXPECT_GE(shown, 10);
+    Expect_Rows_In_Place(top, pitch);
     const int r60 = Row_Of(5060), r62 = Row_Of(5062), r58 = Row_Of(5058);
     ASSERT_GE(r60, 0);
     EXPECT_TRUE(m_pScreen->Countdown(r60)->isVisible());
@@ -53,6 +63,15 @@
     EXPECT_TRUE(m_pScreen->Countdown(r58)->isVisible());
     EXPECT_STREQ(m_pScreen->Countdown(r58)->getString(), "01:01");
     EXPECT_FALSE(Gift_Item(r58)->isEnabled());
+    // A quarter of a row further: in at least one of the two positions an
+    // edge cuts a row past its centre.
+    const float x = 0.5f * W();
+    const float step = 0.25f * pitch;
+    Down(x, 0.3f * H());
+    Move(x, 0.3f * H() + step);
+    Up(x, 0.3f * H() + step);
+    m_Kit.frame();
+    Expect_Rows_In_Place(top + step, pitch);
 }
 
 }  // namespace
